The sprite tests spell out the same steps for every sprite they draw: create it from a texture, place it, scale it, attach it to the scene. The steps come in varying order, and one test goes through a scene-building function of its own. The few values that matter to each case, such as position, size, tint, opacity and texture rectangle, get lost among the boilerplate. Please make scene setup in these tests short and uniform, so that a reader sees at once what is drawn where. The scenes, the drawing order and the checks must stay as they are.

The tests here build small scenes, pump a frame and read pixels back. The interesting part of each scene is a handful of numbers: where a sprite sits, how large it is and how it is tinted. At present those numbers are spread over four to six statements per sprite, and most of those statements are the same every time: `createWithTexture`, `setPosition`, often `setScale`, and finally `addChild`.

The blending test shows the cost best. It builds four sprites named `background`, `tinted`, `faded` and `halfAlpha` in eighteen statements. Eight of those are only creation and attachment. To learn that `halfAlpha` is a plain sprite with no tint, a reader has to go through its whole group and notice that `setColor` is absent.

The order of the steps is not uniform either. Most groups call `setScale` before `setPosition`, while the loop in the last scene places the sprite first and then scales it. Neither order matters, because both calls are simple setters on `Node`, but a reader who compares two scenes still has to work that out.

There is also `sceneWith`, which creates a scene around one node and returns it. It shortens the wrong half of the work: the caller still writes out creation, scale and position by hand. It also cannot serve a scene with several sprites, so the other tests create their scene and call `addChild` themselves. That leaves two ways of doing one job.

I therefore replace `sceneWith` with `addSprite`, which takes the scene, the texture, the centre and a scale that defaults to `1.0f`. It creates the sprite, positions it, scales it, attaches it and returns it. The default is safe for the sprites that set no scale today, since `Node` starts with both scale factors at `1.0f`, so setting that value again changes nothing. The name `x`, `y` for the centre is honest because a `Sprite` is anchored at its centre by default.

I considered giving the function parameters for tint, opacity, flip and texture rectangle as well. That would make each call a long row of bare numbers, and most scenes would pass defaults for most of them. Returning the sprite works better: the unusual property stays a named call at the place where it matters. A sprite with one special property fits on one line, as in `addSprite(...)->setColor(0, 0, 255)`. A sprite with two, such as `faded` with its colour and its opacity of 128, keeps a local variable.

One order does change: a sprite is now attached to the scene before its tint, opacity, flip or texture rectangle is set. In every one of these tests the scene is handed to `runWithScene` only after all its sprites are finished, so no frame can draw a half-configured sprite. `setColor` and `setOpacity` only store values in `Node`, and `setFlipX` only stores a flag. `setTextureRect` probably updates the content size too, which should be just as harmless on a scene that is not running yet.

The order among the sprites, on the other hand, must not change, because the blending checks depend on what lies below what. Every `addChild` call here uses the default z order of 0, and so does the one in `addSprite`, so the order of the calls decides the drawing order. I keep the blue background first, then the red sprite, the faded yellow one and the half-transparent one. In the scene with the filtered edge, the red sprite stays first, the sharp green one second and the smooth one last.

Take the half-transparent sprite as an example. Today it is created from `halfTexture`, a 1 by 1 texture, scaled by `4.0f`, placed at (8, 8) and attached. It covers 4 by 4 pixels, from 6 to 10 on both axes. With `addSprite(scene, halfTexture, 8.0f, 8.0f, 4.0f)` the sprite gets the same scale and position, so it covers the same square. The faded sprite goes the other way: it passes only (24, 24), the scale stays at 1, and its colour (255, 255, 0) and opacity 128 follow as calls on the returned pointer.

The filtered-edge scene has one more repetition. The rectangle `{{0.0f, 0.0f}, {1.0f, 1.0f}}` is written out for both green sprites, and only the comment says that it means the green texel alone. I name it `greenTexel` and use it twice. The two sprites lose their variable names `sharp` and `smooth`, which the comment above them refers to, so I keep those words as trailing comments on the two calls. `setAntiAliased(false)` still applies to `greenAndClear` only, and `smoothPair` stays a texture of its own, since the filter setting belongs to the texture and not to the sprite.

In the first test the note about 32 by 32 pixels stays beside the scale, but it no longer has to repeat the centre, because (32, 32) is now in the same call. In the loop over the table of cases, only creation, position, scale and attachment move into `addSprite(scene, texture, c.x, c.y, c.scale)`. The flip and the tint stay as separate statements, because they are what the cases vary besides placement.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped position and scale would move the quads away from the pixels that are read back, and a changed drawing order would show in the colours of the blending scene. I leave the expected pixels, the tolerances and the failure messages alone. If `createWithTexture` ever gave null, the setup would still fail at the first setter, as it does now, so I add no check for that in `addSprite`.

@@ -29,19 +29,22 @@
     return engine::autoreleased(texture);
 }
 
-engine::Scene* sceneWith(engine::Node* node) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(node);
-    return scene;
+// Adds a sprite of the whole texture, centred on (x, y), above what the scene already holds.
+engine::Sprite* addSprite(engine::Scene* scene, engine::Texture2D* texture, float x, float y,
+                          float scale = 1.0f) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    sprite->setPosition(x, y);
+    sprite->setScale(scale);
+    scene->addChild(sprite);
+    return sprite;
 }
 
 TEST(TexturedQuad, LandsOnTheExpectedPixelsWithTheImageUpright) {
     HeadlessGL gl(64, 64);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(quadrantTexture());
-    sprite->setScale(16.0f);  // 32 x 32 pixels, centred on (32, 32)
-    sprite->setPosition(32.0f, 32.0f);
-    engine::Director::instance().runWithScene(sceneWith(sprite));
+    engine::Scene* scene = engine::Scene::create();
+    addSprite(scene, quadrantTexture(), 32.0f, 32.0f, 16.0f);  // 32 x 32 pixels
+    engine::Director::instance().runWithScene(scene);
     gl.pumpFrames();
 
     const struct {
@@ -73,27 +76,12 @@
         engine::autoreleased(engine::Texture2D::createWithRGBA(half.data(), 1, 1));
 
     engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* background = engine::Sprite::createWithTexture(texture);
-    background->setScale(8.0f);
-    background->setPosition(16.0f, 16.0f);
-    background->setColor(0, 0, 255);  // blue everywhere
-    scene->addChild(background);
-
-    engine::Sprite* tinted = engine::Sprite::createWithTexture(texture);
-    tinted->setPosition(8.0f, 24.0f);
-    tinted->setColor(255, 0, 0);  // red, opaque
-    scene->addChild(tinted);
-
-    engine::Sprite* faded = engine::Sprite::createWithTexture(texture);
-    faded->setPosition(24.0f, 24.0f);
+    addSprite(scene, texture, 16.0f, 16.0f, 8.0f)->setColor(0, 0, 255);  // blue everywhere
+    addSprite(scene, texture, 8.0f, 24.0f)->setColor(255, 0, 0);         // red, opaque
+    engine::Sprite* faded = addSprite(scene, texture, 24.0f, 24.0f);
     faded->setColor(255, 255, 0);
-    faded->setOpacity(128);  // half yellow over blue
-    scene->addChild(faded);
-
-    engine::Sprite* halfAlpha = engine::Sprite::createWithTexture(halfTexture);
-    halfAlpha->setScale(4.0f);
-    halfAlpha->setPosition(8.0f, 8.0f);  // white at half alpha over blue
-    scene->addChild(halfAlpha);
+    faded->setOpacity(128);                           // half yellow over blue
+    addSprite(scene, halfTexture, 8.0f, 8.0f, 4.0f);  // white at half alpha over blue
 
     engine::Director::instance().runWithScene(scene);
     gl.pumpFrames();
@@ -147,25 +135,14 @@
         engine::autoreleased(engine::Texture2D::createWithRGBA(pair.data(), 2, 1));
 
     engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* under = engine::Sprite::createWithTexture(background);
-    under->setScale(16.0f);
-    under->setPosition(16.0f, 16.0f);
-    under->setColor(255, 0, 0);
-    scene->addChild(under);
+    addSprite(scene, background, 16.0f, 16.0f, 16.0f)->setColor(255, 0, 0);
     // The green texel alone, 16 x 16: sharp, it covers opaque texels only; smooth, its right edge
     // filters in the clear texel beside it and must blend with the red below.
-    engine::Sprite* sharp = engine::Sprite::createWithTexture(greenAndClear);
-    sharp->setTextureRect({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    sharp->setScale(16.0f);
-    sharp->setPosition(8.0f, 24.0f);
-    scene->addChild(sharp);
+    const engine::Rect greenTexel = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    addSprite(scene, greenAndClear, 8.0f, 24.0f, 16.0f)->setTextureRect(greenTexel);  // sharp
     engine::Texture2D* smoothPair =
         engine::autoreleased(engine::Texture2D::createWithRGBA(pair.data(), 2, 1));
-    engine::Sprite* smooth = engine::Sprite::createWithTexture(smoothPair);
-    smooth->setTextureRect({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    smooth->setScale(16.0f);
-    smooth->setPosition(8.0f, 8.0f);
-    scene->addChild(smooth);
+    addSprite(scene, smoothPair, 8.0f, 8.0f, 16.0f)->setTextureRect(greenTexel);  // smooth
     greenAndClear->setAntiAliased(false);
 
     engine::Director::instance().runWithScene(scene);
@@ -217,12 +194,9 @@
     };
     engine::Scene* scene = engine::Scene::create();
     for (const auto& c : cases) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-        sprite->setPosition(c.x, c.y);
-        sprite->setScale(c.scale);
+        engine::Sprite* sprite = addSprite(scene, texture, c.x, c.y, c.scale);
         sprite->setFlipX(c.flip);
         sprite->setColor(c.tint, 255, 255);
-        scene->addChild(sprite);
     }
     engine::Director::instance().runWithScene(scene);
     gl.pumpFrames();
